A text widget follows its text on both sides or on neither. Give it a size of 300 by 0 and the lines wrap at 300, but the widget stays 0 high however many lines are drawn, so nothing can be placed against it. A side given as 0 or less should follow the drawn text while the other stays fixed, and giving no positive side should bring automatic sizing back. Clones should keep this behaviour, and a size set before initialisation should reach the label. Turning on a shadow or glow should also update sides that follow the text.

The widget has one flag for its size, `m_fixedSize`, and it covers both axes at once. `setContentSize` sets it to true for any argument, and from then on `fitToLabel` does nothing. The widget's size is therefore either wholly measured from the label or wholly given by the caller, with nothing in between.

The label is already more flexible than that. Its `setDimensions` takes 0 on a side to mean that the side fits the text, and a fixed width wraps the lines. `setContentSize` passes the caller's width and height straight on, so a size of 300 by 0 makes the label wrap at 300 and grow downwards as it should. Only the widget around it fails to follow, because its own size is stored as given and never measured.

Take a text that needs 94 units of height when it is wrapped at 300, and call `setContentSize` with 300 by 0. Under the present lines the widget is 300 by 0 while the label's picture is 300 by 94. If a longer text then makes the picture 141 high, `setText` does call `fitToLabel`, but the flag is true, so the widget stays 300 by 0. With the new behaviour the widget is 300 by 94 after the first call and 300 by 141 after the second.

I need to remember which sides are open, and the class has no member for that. I do not need one, because the label already holds the answer: the dimensions it was given are 0 exactly on the sides that follow the text, and `getDimensions` returns them. Keeping a second copy in the widget would mean two values that have to agree. The flag `m_fixedSize` stays, with the narrower meaning that at least one side is fixed.

`fitToLabel` then works from a box. When the flag is false, the box is an empty `Size`, so both sides are open. When it is true, the box is the label's dimensions. If both sides of the box are positive there is nothing to measure, and it returns early as it does today for any fixed size. That keeps ordinary text boxes from being laid out inside a setter just to learn a size that cannot change. Otherwise each open side is filled in from `getContentSizeAfterUpdate`, and the fixed side is taken from the box.

The measured size must still go through `Widget::setContentSize` and not through the class's own override. The override would take the measurement for a box chosen by the caller and close the open side, so the next text would no longer move it. The existing comment says this about the flag, and I reword it to cover a single side as well.

In `setContentSize` I clamp negative sides to 0 first. A layout length can be a share of the parent plus a negative offset, so a small parent can resolve to a negative number, and a negative extent is of no use to the label or to hit testing. Treating such a side as open gives it a sensible size. Sides greater than 0 pass through unchanged, so a box of 300 by 100 gives the widget and the label the same values as before.

When neither side is positive, the flag becomes false, and this is the same state as a widget that never had a size. Today such a call leaves a widget of 0 by 0 around a label that still draws its whole text, and there is no public way back to automatic sizing. With the new rule a caller can turn a 300 by 100 box back into a plain text by giving it an empty `Size`, and the widget takes the label's measured size at once.

Initialisation has a related gap. `setContentSize` has a check for a size that arrives before `init` has made the label, but that check only avoids a null pointer. The size stays in the node and the flag is set, yet `init` never tells the label about it, so the text is neither wrapped nor centred in its box. Once `fitToLabel` reads the box from the label, this matters more: the label would report 0 by 0 and the size chosen early would be overwritten. So `init` has to hand the stored size to the label before it fits, using the same helper as `setContentSize`.

Cloning needs care, because the base copy calls `setContentSize` with the source's full content size. For the 300 by 94 widget above, the clone would get a box closed on both sides, and a longer text would no longer change its height. The present lines undo this only for a source that is sized wholly by its text, by resetting the dimensions to 0 by 0. I take the dimensions from the source's label when the source has a fixed side, and an empty `Size` otherwise. This happens before `applyStyle`, so the fit at its end already measures with the right sides open.

The shadow and glow setters are the other place where the size goes stale. The label's content size includes room for outline, shadow and glow, and `enableOutline` does end in `fitToLabel`, but `enableShadow` and `enableGlow` do not. An automatically sized text keeps its old size after them until some later setter happens to measure again. Both now end in the same call. The price texts in the aeroplane shop and revive screens turn on a shadow with offset 2, -2 after the widget exists, so their sizes will include that room immediately. That is a small visible shift, and it is the one the later fit would produce anyway.

I considered measuring lazily, when somebody asks for the widget's size. `getContentSize` on a node is not virtual, though, so callers holding a plain node pointer would still read the stored value. Measuring at the end of each setter fits how the class already works, and the cost falls only on widgets with an open side. I also considered a separate call for a width-only box, but a 0 already has this meaning one level down, and the declared interface does not have to grow.

The small decisions go into file-local functions: turning a size into box sides, asking whether both sides are fixed, putting a label in a box, and filling the open sides from the drawn text. One of them has a clear second use, since `init` and `setContentSize` both put the label in a box. `std::max` needs the `algorithm` header, which I include directly. The comment at the top of the file says that a given size stops all resizing, and it has to be corrected along with the code.

Tests should pin the relations and not exact heights, because those depend on the installed font. A widget given 300 by 0 should be 300 wide and as high as its label's content size, and a text with more lines should raise that height. A clone of it should also grow with a longer text. A 300 by 100 box should keep both sides through a text change, and giving it an empty `Size` afterwards should make it equal to the label's measured size. For shadow and glow, it is enough to check on an automatically sized text that the widget and label agree right after each call.

@@ -2,14 +2,50 @@
  * Draws a string through one label that init creates and the widget keeps as an internal child.
  * The setters record their change in m_style as well as on the label, so the style stays a full
  * description that copyPropertiesFrom can replay on a clone. Changes that can alter the drawn size
- * end in fitToLabel, which stops resizing the widget once setContentSize has fixed its size.
+ * end in fitToLabel, which resizes the widget on every side that setContentSize has not fixed.
+ *
+ * The box given to setContentSize is kept as the label's dimensions, where a side of 0 is open: it
+ * follows the text. A box of 300 x 0 wraps the lines at 300 and grows in height with them.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/scene/Label.h"
 #include "engine/ui/TextLooks.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+/// The sides of a text box as the label takes them: 0 for a side that follows the text.
+Size boxSides(const Size& size)
+{
+    return Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
+}
+
+/// True when no text can alter the size of the box.
+bool fixesBothSides(const Size& box)
+{
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+/// Wraps the label's lines to the width of the box and centres them in its height.
+void putInBox(Label& label, const Size& box)
+{
+    label.setVerticalAlignment(TextVAlignment::Center);
+    label.setDimensions(box.width, box.height);
+}
+
+/// The box with its open sides taken from the text as the label draws it.
+Size fillOpenSides(Label& label, const Size& box)
+{
+    const Size& drawn = label.getContentSizeAfterUpdate();
+    return Size(box.width > 0.0f ? box.width : drawn.width,
+                box.height > 0.0f ? box.height : drawn.height);
+}
+
+} // namespace
 
 Text* Text::create(const std::string& text, const std::string& font, float fontSize)
 {
@@ -34,6 +70,10 @@
         return false;
     }
     m_label->setAnchorPoint({0.0f, 0.0f});
+    // A size set before there was a label has waited in the node until now.
+    if (m_fixedSize) {
+        putInBox(*m_label, getContentSize());
+    }
     addChild(m_label, kInternalZOrder);
     fitToLabel();
     return true;
@@ -41,21 +81,26 @@
 
 void Text::fitToLabel()
 {
-    // The base version is called because this class's own override would set m_fixedSize and end
-    // the automatic sizing.
-    if (!m_fixedSize) {
-        Widget::setContentSize(m_label->getContentSizeAfterUpdate());
+    // m_fixedSize means that at least one side is fixed; without it both sides are open.
+    const Size box = m_fixedSize ? m_label->getDimensions() : Size();
+    if (fixesBothSides(box)) {
+        return;
     }
+    // The base version is called because this class's own override would take the measured size
+    // for a box and close the open sides.
+    Widget::setContentSize(fillOpenSides(*m_label, box));
 }
 
 void Text::setContentSize(const Size& size)
 {
-    m_fixedSize = true;
-    Widget::setContentSize(size);
-    // Covers a size set before init has made the label.
+    const Size box = boxSides(size);
+    // A box without any fixed side is no box: the widget goes back to automatic sizing.
+    m_fixedSize = box != Size();
+    Widget::setContentSize(box);
+    // Before init has made the label the size only waits in the node; init hands it on.
     if (m_label != nullptr) {
-        m_label->setVerticalAlignment(TextVAlignment::Center);
-        m_label->setDimensions(size.width, size.height);
+        putInBox(*m_label, box);
+        fitToLabel();
     }
 }
 
@@ -105,12 +150,14 @@
 {
     m_style.shadow = TextShadow{color, offset, blur};
     m_label->enableShadow(color, Size(offset.x, offset.y), blur);
+    fitToLabel();
 }
 
 void Text::enableGlow(const Color4B& color)
 {
     m_style.glow = color;
     m_label->enableGlow(color);
+    fitToLabel();
 }
 
 void Text::applyStyle(const TextLook& style)
@@ -129,13 +176,12 @@
 {
     Widget::copyPropertiesFrom(source);
     if (const auto* text = dynamic_cast<const Text*>(&source)) {
-        // The base copy has just called setContentSize on this object, which set m_fixedSize and
-        // gave the label the source's size as its dimensions. For an auto-sized source both must
-        // be reset before applyStyle, or fitToLabel would not measure the unwrapped text.
+        // The base copy has just called setContentSize on this object with the source's whole
+        // size, open sides included, which fixed them here. The source's own box must be back
+        // before applyStyle, or fitToLabel would not measure the sides that follow the text.
         m_fixedSize = text->m_fixedSize;
-        if (!m_fixedSize) {
-            m_label->setDimensions(0.0f, 0.0f);
-        }
+        const Size box = m_fixedSize ? text->m_label->getDimensions() : Size();
+        m_label->setDimensions(box.width, box.height);
         applyStyle(text->m_style);
     }
 }
